The missions overview says only whether today's mutual chat is done and how long the current streak is. A client cannot show who still has to write, when the day closes, or whether a streak is about to be lost.

Add to each island `dayEndsAt`, `streakAtRisk`, `longestStreakDays` and `recentDays` (the last seven days, oldest first, each with `day` and `done`). Add `completedAt` to each mission, null while it is open, and to the daily mission `members`, each with `userNo` and `sentToday`. Existing fields keep their values. Working out the streak should no longer take one query per day.

The status object that `mission` builds reduces a mission to one bit. `done` comes from `isDone`, and `progress`, `status` and `rewardStatus` are all derived from it. For the daily mission that bit hides the useful part, because the mission depends on more than one person. When one member has written today and the other has not, the object says `IN_PROGRESS` with progress 0, exactly as it does when nobody has written.

The streak has a similar gap. `streakDays` deliberately tolerates an open today: if today is not done, it steps back to yesterday and counts from there. That is the right number, but `island` passes on only the number. A streak of 12 that is already secured today looks the same as a streak of 12 that disappears at midnight. There is also no memory of a better run in the past.

Most of the facts are already stored. `mission_daily_senders` holds who wrote on which day, and `onMessageSent` consults it to decide whether the mission is complete. `mission_done` holds one period key per completed day and, in `completed_at`, the moment of completion. So I can do this on the read side, with no new table and no new write. Payment is untouched, because neither `markDone` nor the decision to call it changes.

I put the new reading code in free functions in the anonymous namespace that take a `Database&`. The class declaration lives in a header with other includers, and these helpers need nothing private beyond the database reference. `isDone` and `streakDays` keep their signatures and become short calls into the helpers, so each fact is read by one piece of SQL.

The streak calculation has to change shape. The present loop calls `isDone` once per day, up to 3650 times. For a user with a 300-day run that includes today, it runs one check for today, 300 successful checks and one that fails, which makes 302 statements for a single number. Finding the longest run that way would mean walking the whole history, including its gaps. Instead, `mutualDays` selects the completed days in one statement, ordered by `period_key`, and the counting happens in memory.

Two details of the old walk must survive. It starts at today and goes backwards, so it never sees a day after today. `mutualDays` therefore filters on `period_key <= ?` with today's key, which works because ISO dates sort as text in calendar order. The walk also stops at 3650, and I keep that limit as `kMaxStreakDays`. I apply it to the longest run as well, so that the longest value can never be smaller than the current one.

`currentRun` reproduces the tolerance for an open today. If the newest completed day is older than yesterday, the result is 0. Otherwise it counts back from that newest day for as long as the dates are adjacent. With today done, the newest day is today, and with today open it is yesterday, which are the same two starting points as before. `longestRun` goes over the same kind of list once and restarts at 1 after each gap.

Take an island where U1 and U2 completed the daily mission from 2024-05-03 to 2024-05-07 and again on 2024-05-09, and where only U1 has written so far on 2024-05-10. Today the response gives `streakDays` 1 and an open daily mission, and nothing more about the situation. Afterwards `streakDays` is still 1, `longestStreakDays` is 5 and `streakAtRisk` is true. `recentDays` runs from 05-04 to 05-10 with true, true, true, true, false, true, false. The daily mission lists U1 with `sentToday` true and U2 with false. `dayEndsAt` is 2024-05-10T16:00:00.000Z, which is midnight in UTC+8.

I considered a plain list of users the mission is waiting for, but it misleads on an island with a single member. If that member has written, the list is empty although the mission cannot complete, since `onMessageSent` returns when there are fewer than two members. Listing the active members with a flag each only states facts, and the client can see that a partner is missing. It also copes with a member who joins after the mission was completed: that person simply shows `sentToday` false.

I also leave `progress` and `target` alone. Turning them into 1 of 2 would express the same idea, but existing clients read `progress` against a target of 1, and changing the meaning of an existing field is riskier than adding one. The wallet endpoint returns the overview object directly, so everything added here reaches clients as it stands. The additions are purely extra keys, which clients probably ignore if they do not know them.

`onMessageSent` now asks `sendersOn` for the day's senders once and compares the members against that set, instead of running one select per member. The rule is the same: one member without a message ends the call, and otherwise every member is marked. Sharing the helper matters beyond the saved statements, because the `members` list in the overview and the decision to pay then rest on the same query.

`completedAt` needs the stored time, so the existence check becomes `completedAtMs`, which returns an optional. `mission` derives `done` from that optional, so the flag and the timestamp cannot disagree. A one-time mission already paid through another island keeps `GRANTED_ELSEWHERE` and has a null `completedAt`, because it is not completed on this island. The column probably holds epoch milliseconds from the service clock, which is what `isoTime` expects.

The day arithmetic also deserves a single home. `dayStartMs` and `dayKey` each convert an instant to a UTC+8 date on their own, and the new code needs that date as well, so `dayOf` does it for all of them. The end of the day is the start plus `kDayMs`, which is exact because a fixed offset has no clock changes. One cost remains: `island` reads the day list for the longest run and the strip, and `streakDays` reads it again. That is two selects however long the streak is, and I accept it to keep the declared member useful.

Tests should pin down the example above, including the order and length of `recentDays`. They should also cover an empty history, where both streak numbers are 0 and `streakAtRisk` is false, and a completed today, where `streakAtRisk` is false and `completedAt` is set. Moving the clock forward past UTC+8 midnight should turn `streakAtRisk` true with `streakDays` unchanged, and one more day without mutual messages should bring `streakDays` to 0 while `longestStreakDays` stays. The comment on `overview` in the header names only four island fields, so it should be extended separately.

@@ -4,7 +4,9 @@
  * user, code and period, makes a repeat call return false without paying again. onMessageSent
  * drives the pairing and daily missions, onToolUsed and completeOnce the one-time ones, and
  * settlePairing(s) rechecks pairing. mission, island and overview read the same rows back as
- * status objects, with days counted in a fixed UTC+8 zone.
+ * status objects, with days counted in a fixed UTC+8 zone. Besides done or open, these objects say
+ * who has written today, when the day closes, whether the streak still depends on today, the
+ * longest streak so far and how the last few days went.
  */
 #include "mission_store.h"
 
@@ -13,8 +15,13 @@
 #include "database.h"
 #include "wallet_store.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QList>
+#include <QSet>
 #include <QTimeZone>
+
+#include <optional>
 
 namespace kiwa::service {
 
@@ -26,6 +33,10 @@
 const QString kFirstNotebook = u"FIRST_NOTEBOOK"_s;
 const QString kOnce = u"ONCE"_s;
 constexpr qint64 kDayMs = 24LL * 3600 * 1000;
+// Upper bound of both streak numbers in an island's status.
+constexpr int kMaxStreakDays = 3650;
+// Length of the recentDays strip, today included.
+constexpr int kRecentDays = 7;
 
 // daily makes the day key the period, otherwise "ONCE". oncePerUser chooses the wallet reference:
 // one shared by all islands, or one per island and period.
@@ -62,12 +73,89 @@
     return spaceNo + u':' + code + u':' + period;
 }
 
+// The calendar day of an instant in the fixed UTC+8 zone.
+QDate dayOf(qint64 epochMs) {
+    return QDateTime::fromMSecsSinceEpoch(epochMs, QTimeZone(8 * 3600)).date();
+}
+
 // Midnight of the UTC+8 day containing epochMs. epochMs 0 is 08:00 there, so the result is
 // -28,800,000.
 qint64 dayStartMs(qint64 epochMs) {
-    const QTimeZone zone(8 * 3600);
-    const QDate day = QDateTime::fromMSecsSinceEpoch(epochMs, zone).date();
-    return QDateTime(day, QTime(0, 0), zone).toMSecsSinceEpoch();
+    return QDateTime(dayOf(epochMs), QTime(0, 0), QTimeZone(8 * 3600)).toMSecsSinceEpoch();
+}
+
+// First instant of the following UTC+8 day. A fixed offset has no clock changes, so every day is
+// kDayMs long.
+qint64 dayEndMs(qint64 epochMs) {
+    return dayStartMs(epochMs) + kDayMs;
+}
+
+// When the user completed the mission on this island in this period; nullopt while it is open.
+std::optional<qint64> completedAtMs(Database& db, const QString& spaceNo, const QString& userNo,
+                                    const QString& code, const QString& period) {
+    const auto row =
+        db.one(u"SELECT completed_at FROM mission_done WHERE space_no = ? AND user_no = ? AND code = ? "
+               u"AND period_key = ?"_s,
+               {spaceNo, userNo, code, period});
+    if (!row)
+        return std::nullopt;
+    return row->value(0).toLongLong();
+}
+
+// Everyone recorded as having written in the island's group chat on that day, members or not.
+QSet<QString> sendersOn(Database& db, const QString& spaceNo, const QString& day) {
+    QSet<QString> users;
+    for (const Row& r :
+         db.select(u"SELECT user_no FROM mission_daily_senders WHERE space_no = ? AND day = ?"_s,
+                   {spaceNo, day}))
+        users.insert(r.value(0).toString());
+    return users;
+}
+
+// The days up to and including today on which the daily mission was completed, oldest first. The
+// keys are ISO dates, so their text order is the calendar order.
+QList<QDate> mutualDays(Database& db, const QString& spaceNo, const QString& userNo, const QDate& today) {
+    QList<QDate> days;
+    for (const Row& r :
+         db.select(u"SELECT period_key FROM mission_done WHERE space_no = ? AND user_no = ? AND code = ? "
+                   u"AND period_key <= ? ORDER BY period_key"_s,
+                   {spaceNo, userNo, kDailyMutual, today.toString(Qt::ISODate)}))
+        days.append(QDate::fromString(r.value(0).toString(), Qt::ISODate));
+    return days;
+}
+
+// Length of the run of consecutive days that ends today or yesterday; 0 when there is none. days
+// is a result of mutualDays.
+int currentRun(const QList<QDate>& days, const QDate& today) {
+    if (days.isEmpty() || days.last() < today.addDays(-1))
+        return 0;
+    int run = 1;
+    for (qsizetype i = days.size() - 1; i > 0 && days.at(i - 1).addDays(1) == days.at(i); --i)
+        ++run;
+    return run;
+}
+
+// Length of the longest run of consecutive days anywhere in days, a result of mutualDays.
+int longestRun(const QList<QDate>& days) {
+    int longest = 0;
+    int run = 0;
+    QDate previous; // invalid at first, so the first day starts a run
+    for (const QDate& day : days) {
+        run = previous.addDays(1) == day ? run + 1 : 1;
+        longest = qMax(longest, run);
+        previous = day;
+    }
+    return longest;
+}
+
+// The last kRecentDays days as [{day, done}], oldest first and ending with today.
+QJsonArray recentDays(const QList<QDate>& days, const QDate& today) {
+    QJsonArray strip;
+    for (int back = kRecentDays - 1; back >= 0; --back) {
+        const QDate day = today.addDays(-back);
+        strip.append(QJsonObject{{u"day"_s, day.toString(Qt::ISODate)}, {u"done"_s, days.contains(day)}});
+    }
+    return strip;
 }
 
 } // namespace
@@ -75,7 +163,7 @@
 // ISO date of the instant in the same fixed UTC+8 zone. It is the period key of daily missions and
 // the day in mission_daily_senders.
 QString MissionStore::dayKey(qint64 epochMs) {
-    return QDateTime::fromMSecsSinceEpoch(epochMs, QTimeZone(8 * 3600)).date().toString(Qt::ISODate);
+    return dayOf(epochMs).toString(Qt::ISODate);
 }
 
 QStringList MissionStore::activeMembers(const QString& spaceNo) const {
@@ -91,11 +179,7 @@
 
 bool MissionStore::isDone(const QString& spaceNo, const QString& userNo, const QString& code,
                           const QString& period) const {
-    return db_
-        .one(
-            u"SELECT 1 FROM mission_done WHERE space_no = ? AND user_no = ? AND code = ? AND period_key = ?"_s,
-            {spaceNo, userNo, code, period})
-        .has_value();
+    return completedAtMs(db_, spaceNo, userNo, code, period).has_value();
 }
 
 bool MissionStore::markDone(const QString& spaceNo, const QString& userNo, const QString& code,
@@ -141,9 +225,9 @@
         return;
     // Stops at the first active member with no message today. Only when all have sent is the
     // mission marked, for every member at once.
+    const QSet<QString> senders = sendersOn(db_, spaceNo, today);
     for (const QString& member : members)
-        if (!db_.one(u"SELECT 1 FROM mission_daily_senders WHERE space_no = ? AND day = ? AND user_no = ?"_s,
-                     {spaceNo, today, member}))
+        if (!senders.contains(member))
             return;
     for (const QString& member : members)
         markDone(spaceNo, member, kDailyMutual, today);
@@ -174,23 +258,17 @@
 }
 
 int MissionStore::streakDays(const QString& spaceNo, const QString& userNo) const {
-    qint64 day = clock_.nowMs();
-    int streak = 0;
     // Today still open does not break a streak that ran until yesterday.
-    if (!isDone(spaceNo, userNo, kDailyMutual, dayKey(day)))
-        day -= kDayMs;
-    while (streak < 3650 && isDone(spaceNo, userNo, kDailyMutual, dayKey(day))) {
-        ++streak;
-        day -= kDayMs;
-    }
-    return streak;
+    const QDate today = dayOf(clock_.nowMs());
+    return qMin(currentRun(mutualDays(db_, spaceNo, userNo, today), today), kMaxStreakDays);
 }
 
 QJsonObject MissionStore::mission(const QString& spaceNo, const QString& userNo, const QString& code) const {
     // Dereferenced without a check; island only passes codes from kMissionKinds.
     const MissionKind& kind = *kindOf(code);
     const QString period = kind.daily ? dayKey(clock_.nowMs()) : kOnce;
-    const bool done = isDone(spaceNo, userNo, code, period);
+    const std::optional<qint64> completedAt = completedAtMs(db_, spaceNo, userNo, code, period);
+    const bool done = completedAt.has_value();
     QJsonObject o{{u"spaceNo"_s, spaceNo},
                   {u"code"_s, code},
                   {u"title"_s, kind.title},
@@ -208,6 +286,19 @@
             {userNo, onceRef(code)}))
         rewardStatus = u"GRANTED_ELSEWHERE"_s;
     o.insert(u"rewardStatus"_s, rewardStatus);
+    // Null while open on this island, also when the reward was granted elsewhere.
+    o.insert(u"completedAt"_s,
+             completedAt ? QJsonValue(isoTime(*completedAt)) : QJsonValue(QJsonValue::Null));
+    // The daily mission takes every active member, so it also tells who has written today. A lone
+    // member is listed alone: the mission cannot complete until a second one is aboard.
+    if (kind.daily) {
+        const QSet<QString> senders = sendersOn(db_, spaceNo, period);
+        const QStringList users = activeMembers(spaceNo);
+        QJsonArray members;
+        for (const QString& user : users)
+            members.append(QJsonObject{{u"userNo"_s, user}, {u"sentToday"_s, senders.contains(user)}});
+        o.insert(u"members"_s, members);
+    }
     return o;
 }
 
@@ -215,9 +306,19 @@
     QJsonArray missions;
     for (const MissionKind& k : kMissionKinds)
         missions.append(mission(spaceNo, userNo, k.code));
+    const qint64 now = clock_.nowMs();
+    const QDate today = dayOf(now);
+    const QList<QDate> days = mutualDays(db_, spaceNo, userNo, today);
+    const int streak = streakDays(spaceNo, userNo);
+    // A running streak with today still open ends at dayEndsAt unless the mission is done by then.
+    const bool atRisk = streak > 0 && !isDone(spaceNo, userNo, kDailyMutual, dayKey(now));
     return {{u"spaceNo"_s, spaceNo},
-            {u"todayEarned"_s, wallet_.earnedSince(userNo, spaceNo, dayStartMs(clock_.nowMs()))},
-            {u"streakDays"_s, streakDays(spaceNo, userNo)},
+            {u"todayEarned"_s, wallet_.earnedSince(userNo, spaceNo, dayStartMs(now))},
+            {u"dayEndsAt"_s, isoTime(dayEndMs(now))},
+            {u"streakDays"_s, streak},
+            {u"streakAtRisk"_s, atRisk},
+            {u"longestStreakDays"_s, qMin(longestRun(days), kMaxStreakDays)},
+            {u"recentDays"_s, recentDays(days, today)},
             {u"missions"_s, missions}};
 }
 
